Several window tests pass even when the behaviour they name never happens. The stop test never checks that its click or close took place. The saved port, the second focus run and the re-entered diagnostic mode are compared with values that were already there. The status test joins report and label into one string. The diagnosis test accepts a report without a fix, and the car link test trusts report wording. Pressing Send Chars without a port is not checked. Make these checks fail when the behaviour is missing, without loosening any, and with the program unchanged.

These tests share one fault: a check looks at a state that is already right before the program acts, or at a text search that succeeds by default. Such a check cannot tell working behaviour from missing behaviour. I want each of them to depend on the event it is named after, while the program itself stays as it is.

The clearest case is the run that is stopped or closed part way. The textChanged handler sets acted when the report ends with actAfter, but nothing reads acted after the run. In the case that waits for "several seconds...\n", the expected ending is "Fast Test complete, all phases passed", which is also the ending of a run that nobody touched.

Suppose that progress line were reworded. The handler would then return every time, acted would stay false, and no click would be queued. The report would still end in "Fast Test complete, all phases passed", so the case would pass under the present lines. With an assertion on acted, the same input stops the test with a message that the step was never reached.

Reaching the step is not enough, because a queued click could also get lost. I therefore connect to the clicked signal of cmdStop and keep the report as it stood at each click. For the cmdStop cases there must be exactly one click, and the report at that moment must not yet end with reportEnd. That places the click inside the run, before its last words. I leave the close case out of this count, because closing probably stops the run by its own route and the test should not prescribe which one.

The saved port has the same weakness in another form. After each kind of run the test closes the window and expects " 3" under ComPort. The harness, however, writes " 3" to that setting itself when it starts a window on port 3. A window that saved nothing on closing would leave that value in place, and the check would pass.

Writing "0" to the setting just before the close removes the coincidence. If the window saves its port, the stored text becomes " 3" again. If it does not, the test reads "0" and fails. Starting the harness without a saved port would also avoid the problem, but then the port would have to be chosen through the menu, which changes what the whole table exercises. Overwriting the setting is smaller and leaves the runs alone.

In diagnostic mode, the check after choosing mnuModeDiag again compares the two boxes with the two lines. With a port, dtr and rts have just switched those lines, so the boxes and the lines already agree at false and true. Re-entering the mode could do nothing and the comparison would hold. I change the lines behind the boxes with SetLinePower(port, true, true), so that the DTR box has to go from unchecked to checked. Without a port the lines stay false and false.

That call needs care with the rate check. SetLinePower puts the current rate back when it reopens the port, so calling it before the check labelled "switching a line keeps the rate" could repair a rate that a box had lost. I therefore move the rate check ahead of the call, where it judges only the clicks on the boxes.

Send Chars has two gaps in the same block. The 1000 zero bytes are written so that the button has something to discard, but the test never confirms that they are pending. If they were not, the count of 256 would say nothing about discarding. The clock does not move between the write and the count, so 1000 must still be queued, and I check that first. Without a port the button is clicked and nothing is examined afterwards. I check there that no port has opened and that both lines are still off, and I claim nothing about beeps or messages, which would still have to be checked.

The focus test runs Start Test a second time after moving the focus to txtStatus. The first run has already left the focus on cmdStart and "Fast Test Passed!" in the label. If the focus never reached txtStatus, the final expectation would be true before the click. I assert that txtStatus has the focus, clear the report and the label, and require the verdict to appear again. The focus check that follows then describes a focus that really came back.

The status test joins Report() and the label before comparing. If the whole text "def >>Baud set to 115200" went into the report and the label stayed empty, the joined string would be identical and the test would pass. Two comparisons fix this: the report must end at "def", and the label must be " >>Baud set to 115200" with its leading space. The panel's contract is that the message is appended as given and the status goes to the caption, so the space belongs to the label.

For failed runs, the check that the fix ends the report uses section with the index -1. QString::section returns the whole string when the separator is absent, so a report with no "  What to do:   " that happens to end in ".\n" passes. I require the last position of that heading to come after the start of the expected diagnosis. A missing heading gives -1, which can never be greater than the position of the diagnosis.

The car link test rejects "Asking ECU F4" in the report, which rules out only that wording and only that ECU. A run that also asked F7, or a reworded line, would pass. The port map can tell which whole frames the simulated car heard, so I compare those. With F5 and the quiet bus chosen, they should be the mode 8 frame, the data request to F5 and the mode 9 frame, in that order. I keep the report checks as well.

I also run the same test with nothing chosen, because a contrast shows that the menu choices cause the difference. The common IDs start with F4 and then F5, so a car that answers only F5 should hear a request to F4, then one to F5, and no quiet bus. Immediate repeats of a frame count once, since a bus order may be sent again until its echo comes back. The stored settings and the restart are checked only for the chosen case, because I do not want to fix what an untouched menu stores. Taken together, a maintainer should be able to break any one of these behaviours and see the matching test fail.

@@ -70,15 +70,25 @@
     EXPECT_EQ(lines(), std::pair(with, with));
     dtr.click();
     EXPECT_EQ(lines(), std::pair(false, with));
+    EXPECT_EQ(harness.DeviceRate(), with ? 8192u : 0u) << "switching a line keeps the rate";
+    // The boxes agree with the lines they switched; a line changed behind them shows whether
+    // entering the mode again reads the lines.
+    SetLinePower(port, true, true);
+    ASSERT_EQ(lines(), std::pair(with, with));
     harness.Choose("mnuModeDiag");
     EXPECT_EQ(std::pair(dtr.isChecked(), rts.isChecked()), lines());
-    EXPECT_EQ(harness.DeviceRate(), with ? 8192u : 0u) << "switching a line keeps the rate";
-    if (with) comm.SetOutput(ByteBuffer(1000, 0x00));
+    if (with) {
+      comm.SetOutput(ByteBuffer(1000, 0x00));
+      ASSERT_EQ(comm.OutBufferCount(), 1000) << "there is output to discard";
+    }
     harness.Click("cmdSendChars");
     if (with) {
       EXPECT_EQ(comm.OutBufferCount(), 256);
       harness.clock.Advance(1000);
       EXPECT_EQ(comm.Input(), ByteBuffer(256, 0x55));
+    } else {
+      EXPECT_FALSE(comm.PortOpen()) << "Send Chars opens no port";
+      EXPECT_EQ(lines(), std::pair(false, false));
     }
   }
 }
@@ -90,7 +100,9 @@
   Window().ReportStatus("abc\r\n", "", false);
   // The longest status a run shows, with the report's line breaks it carries.
   Window().ReportStatus("def", " >>Baud set to 115200\r\n\r\n", false);
-  EXPECT_EQ(Report() + Label("lblStatMon"), "<Test Report>\nabc\ndef >>Baud set to 115200");
+  // Each on its own: joined, a status written into the report would look the same.
+  EXPECT_EQ(Report(), "<Test Report>\nabc\ndef");
+  EXPECT_EQ(Label("lblStatMon"), " >>Baud set to 115200");
   const QLabel& label = Get<QLabel>("lblStatMon");
   EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
   EXPECT_LE(label.fontMetrics().height(), label.contentsRect().height());
@@ -175,8 +187,13 @@
   press(Qt::Key_Return);
   EXPECT_EQ(Label("lblStatMon"), "Fast Test Passed!");
   EXPECT_EQ(Window().focusWidget()->objectName(), "cmdStart");
+  // The first run left the focus and the verdict as the second must: take both away before it.
   Get("txtStatus").setFocus();
+  ASSERT_EQ(Window().focusWidget()->objectName(), "txtStatus");
+  Window().ReportStatus("", "", true);
+  ASSERT_EQ(Label("lblStatMon"), "");
   Click("cmdStart");
+  EXPECT_EQ(Label("lblStatMon"), "Fast Test Passed!");
   EXPECT_EQ(Window().focusWidget()->objectName(), "cmdStart");
 
   Click("optTestSetup(1)");
@@ -241,6 +258,9 @@
           << report.toStdString();
     } else {
       EXPECT_TRUE(report.contains(diagnosis)) << report.toStdString();
+      // Without the fix's heading, section() would give the whole report.
+      EXPECT_GT(report.lastIndexOf("  What to do:   "), report.indexOf(diagnosis))
+          << "no fix after the cause: " << report.toStdString();
       EXPECT_TRUE(report.section("  What to do:   ", -1).endsWith(".\n")) << "the fix is the report's end";
       // The box wraps the cause and the fix itself, and shows the diagnosis from its heading.
       EXPECT_FALSE(report.section("Diagnosis\n", -1).contains(QRegularExpression("\n {3}")));
@@ -252,29 +272,48 @@
     // for a new choice.
     const QStringList usable = QStringList{"XmnuSelectBaud"} + kRunControls;
     EXPECT_EQ(harness.Enabled(usable), deviceRate ? usable : usable.mid(2));
+    // The harness stored " 3" before the start: only what the closing window saves may count.
+    SaveAppSetting("SerialPortInfo", "ComPort", "0");
     harness.Window().close();
     EXPECT_EQ(harness.Stored("SerialPortInfo", "ComPort"), " 3");
   }
 }
 
-// Setup > Car Link's choices go to the car link test and are kept for the next start.
+// Setup > Car Link's choices go to the car link test and are kept for the next start. The frames
+// the simulated car heard tell what was asked, however the report words it: with nothing chosen
+// the common IDs in turn, up to the one that answers, and no quiet bus.
 TEST(WindowCarLink, TheEcuAndTheQuietBusAreAskedAsChosenAndKept) {
-  WindowHarness harness;
-  harness.Start(3, "sim:ecu=F5");
-  harness.Choose(ControlArrayName("mnuCarLinkEcu", 2));
-  harness.Choose("mnuCarLinkQuietBus");
-  harness.Click("optTestSetup(2)");
-  harness.Click("cmdStart");
-  EXPECT_EQ(harness.Label("lblStatMon"), "Car Link Test Passed!");
-  EXPECT_TRUE(harness.Report().contains("Sending F5 56 08 AD")) << harness.Report().toStdString();
-  EXPECT_FALSE(harness.Report().contains("Asking ECU F4"));
-  harness.Window().close();
-  EXPECT_EQ(harness.Stored("CarLinkInfo", "EcuId"), " 245");
-  EXPECT_EQ(harness.Stored("CarLinkInfo", "QuietBus"), "-1");
-  harness.Start();
-  EXPECT_TRUE(harness.Get<QAction>(ControlArrayName("mnuCarLinkEcu", 2)).isChecked());
-  EXPECT_TRUE(harness.Get<QAction>("mnuCarLinkQuietBus").isChecked());
-  EXPECT_TRUE(harness.Get<QAbstractButton>("optTestSetup(0)").isChecked()) << "the Fast Test is chosen at start";
+  const std::vector<FrameBytes> askedInTurn = {DataRequest(0xF4), DataRequest(0xF5)};
+  const std::vector<FrameBytes> askedAsChosen = {MakeFrame(0xF5, kModeQuietBus), DataRequest(0xF5),
+                                                 MakeFrame(0xF5, kModeResumeBus)};
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "F5 and the quiet bus chosen" : "nothing chosen");
+    WindowHarness harness;
+    harness.Start(3, "sim:ecu=F5");
+    if (chosen) {
+      harness.Choose(ControlArrayName("mnuCarLinkEcu", 2));
+      harness.Choose("mnuCarLinkQuietBus");
+    }
+    harness.Click("optTestSetup(2)");
+    harness.Click("cmdStart");
+    EXPECT_EQ(harness.Label("lblStatMon"), "Car Link Test Passed!");
+    std::vector<FrameBytes> heard;  // a frame sent again at once counts once
+    for (const FrameBytes& frame : harness.ports.CarHeard(3)) {
+      if (heard.empty() || heard.back() != frame) heard.push_back(frame);
+    }
+    EXPECT_EQ(heard, chosen ? askedAsChosen : askedInTurn);
+    if (!chosen) continue;
+    EXPECT_TRUE(harness.Report().contains("Sending F5 56 08 AD")) << harness.Report().toStdString();
+    EXPECT_FALSE(harness.Report().contains("Asking ECU F4"));
+    harness.Window().close();
+    EXPECT_EQ(harness.Stored("CarLinkInfo", "EcuId"), " 245");
+    EXPECT_EQ(harness.Stored("CarLinkInfo", "QuietBus"), "-1");
+    harness.Start();
+    EXPECT_TRUE(harness.Get<QAction>(ControlArrayName("mnuCarLinkEcu", 2)).isChecked());
+    EXPECT_TRUE(harness.Get<QAction>("mnuCarLinkQuietBus").isChecked());
+    EXPECT_TRUE(harness.Get<QAbstractButton>("optTestSetup(0)").isChecked())
+        << "the Fast Test is chosen at start";
+  }
 }
 
 // During a run only Stop Test is usable. While a block is sent and received, and during the
@@ -292,6 +331,9 @@
     WindowHarness harness;
     frmBaudTest& window = harness.Start(3, "sim");
     bool acted = false;
+    QStringList stopClicks;  // the report as it stood at each click that reached Stop Test
+    QObject::connect(&harness.Get<QAbstractButton>("cmdStop"), &QAbstractButton::clicked,
+                     [&] { stopClicks << harness.Report(); });
     QObject::connect(&harness.Get<QPlainTextEdit>("txtStatus"), &QPlainTextEdit::textChanged, [&] {
       if (acted || !harness.Report().endsWith(actAfter)) return;
       acted = true;
@@ -299,6 +341,14 @@
       action == "close" ? (void)window.close() : QueueClick(harness.Get(action));
     });
     harness.Click("cmdStart");
+    // A run nobody touched ends as the second case does: the action must have taken place.
+    ASSERT_TRUE(acted) << "the report never came to the step to act after";
+    if (action == "cmdStop") {
+      EXPECT_EQ(stopClicks.size(), 1) << "the queued click is handled once";
+      for (const QString& atClick : stopClicks) {
+        EXPECT_FALSE(atClick.endsWith(reportEnd)) << "the click came only after the run's end";
+      }
+    }
     EXPECT_TRUE(harness.Report().endsWith(reportEnd)) << harness.Report().toStdString();
     EXPECT_EQ(window.isVisible(), action != "close");
   }
